The stereo takes in the decoder peaks tests carry the same sine in both channels, so a decoder that swapped or blended left and right would go unnoticed. Cover Ogg Vorbis and MP3 takes whose right channel is silent, with each channel's peaks checked separately.

`encode` always writes `sine_wav(rate, channels, frames)` to the WAV that it hands to oggenc or lame, and that sine is the same on every channel. A stereo take made this way cannot tell left from right. If a decoder swapped the channels or copied one over the other, its peaks would still run from about −64 to 64 on both sides. Channel order matters because `compute_peaks`, when asked for peaks per channel, promises slots in channel order, with a minimum byte and then a maximum byte for each slot.

The smallest useful signal is a sine on the left and silence on the right. I give `encode` a trailing `left_only` parameter that defaults to false, so calls that pass only a serial or nothing still encode the same WAV. Building the interleaved samples separately with `wav_of_samples` would also work, but it would need its own sine loop and a second route into the encoders. Clearing the right samples in the finished bytes is shorter. The WAV is canonical, with a 44-byte header and 16-bit samples, so the first right sample is at byte 46 and the next one follows 4 bytes later. This arithmetic holds only for two channels, which the comment has to say.

As an example, take a stereo frame whose two samples are both 16384. Today it reaches the encoder as 16384 and 16384. With `left_only` set, it becomes 16384 and 0. One second at 48000 Hz with 256 samples per peak gives 188 peaks of 4 bytes each. Sorting the bytes by `i / 2 % 2` puts bytes 0 and 1 of each peak on the left side and bytes 2 and 3 on the right.

The test should pin the left side near 64 and −64 with a tolerance of 4, and the right side near 0. Both formats are lossy and may code the two channels jointly, so a little of the left signal can probably leak into the silent side. I therefore allow 8 there, which is still far from 64. Swapped channels would fail on both sides, and a blend of the two would leave the right side well above its limit.

@@ -38,8 +38,12 @@
 }
 
 std::filesystem::path encode(const TempDir& dir, const std::string& name, std::uint32_t rate,
-                             std::uint16_t channels, std::uint32_t frames, int serial = 1) {
-  const auto wav = dir.write(name + ".wav", sine_wav(rate, channels, frames));
+                             std::uint16_t channels, std::uint32_t frames, int serial = 1,
+                             bool left_only = false) {
+  std::string bytes = sine_wav(rate, channels, frames);
+  // For stereo: silences the right sample of each 4-byte frame after the 44-byte header.
+  for (std::size_t i = 46; left_only && i + 1 < bytes.size(); i += 4) bytes.replace(i, 2, 2, '\0');
+  const auto wav = dir.write(name + ".wav", bytes);
   const auto out = dir.path() / name;
   if (out.extension() == ".ogg") {
     run("oggenc -Q -s " + std::to_string(serial) + " -o '" + out.string() + "' '" + wav.string() +
@@ -93,6 +97,22 @@
   }
 }
 
+TEST(DecoderPeaks, StereoKeepsItsChannelsApartAndInOrder) {
+  TempDir dir;
+  for (const char* name : {"left.ogg", "left.mp3"}) {
+    auto peaks = compute_peaks(encode(dir, name, 48000, 2, 48000, 1, true), 256, true);
+    ASSERT_TRUE(peaks) << name << ": " << peaks.error().to_text();
+    // A peak is four bytes: the left channel's minimum and maximum, then the right's.
+    std::string sides[2];
+    for (std::size_t i = 0; i < peaks->data.size(); ++i) sides[i / 2 % 2] += peaks->data[i];
+    EXPECT_NEAR(range_of(sides[0]).highest, 64, 4) << name;
+    EXPECT_NEAR(range_of(sides[0]).lowest, -64, 4) << name;
+    // Lossy coding may leak a little of the sine into the silent channel.
+    EXPECT_NEAR(range_of(sides[1]).highest, 0, 8) << name;
+    EXPECT_NEAR(range_of(sides[1]).lowest, 0, 8) << name;
+  }
+}
+
 TEST(DecoderPeaks, DamagedStreamsAreUnreadable) {
   TempDir dir;
   const auto ogg = encode(dir, "good.ogg", 44100, 1, 44100);
